The problem and report lines promise that the user's text cannot split them, and controls such as newline and U+0085 are already spelled out. The Unicode line separator U+2028 and paragraph separator U+2029 still go through as they are, so a path containing one can show up as two lines in a viewer that honours them. Spell these two characters out as hex byte escapes, in the same form as the C1 controls. Other printable characters must still read as typed, and the character length reported for either separator must stay 3.

The comment at the top of the source makes two promises about a message line: it is unambiguous, and it cannot be split. What gets spelled out to keep them is the C0 and C1 controls, DEL, bytes that are no UTF-8, and the backslash. U+2028 and U+2029 belong to none of those groups. They are well-formed UTF-8 characters, yet their whole meaning in Unicode is to end a line or a paragraph. So the rule as written does not deliver what the comment claims.

The cause is in `printableUtf8Length`. It refuses one range only, by looking at raw bytes: a first byte of 0xC2 with a second byte up to 0x9F. Everything else goes to `multiByteLength`, which answers whether the sequence is well formed, not whether it is printable. For U+2028 it assembles the code point 0x2028, finds that this is neither overlong nor a surrogate nor past 0x10FFFF, and returns 3. `putEscaped` then takes the character as printable and copies its bytes.

Take a part with the bytes 61 E2 80 A8 62, which is the letter a, a line separator and the letter b. Today those five bytes come out unchanged. A terminal may show nothing odd, but an editor or log viewer that treats U+2028 as a line end shows a and b on separate lines. With the new check the output is the text a\xe2\x80\xa8b, which stays on one line and shows which bytes the name holds. This matters because callers pass paths and file names, for instance `sayProblem({path, ": ", problem.reason})`.

The smallest fix would be a second byte pattern beside the 0xC2 test: 0xE2, 0x80, then 0xA8 or 0xA9. It would work, but the reader would have to translate bytes back to code points again, and the decoder has already computed exactly that number before throwing it away. I prefer to let the decoder return the code point together with the length, in a small struct, and to state the rule in code points. The condition then reads like the Unicode charts, and the C1 range can be written as 0x80 to 0x9F.

The refusal must not go into the decoder itself, though. `utf8CharacterLength` uses the same decoder, and its contract is about well-formed sequences, with 0 reserved for a byte that starts none. The command line code takes the larger of that length and 1 when it looks at an option key. If the decoder rejected U+2028, that code would get 1 and probably cut the character after its first byte. So decoding keeps answering what the sequence is, and only `printableUtf8Length` decides whether it may be shown.

For the escape I stay with the existing `\x` form per byte. A `\u2028` spelling would be shorter, but it would add a second notation to a format that already writes C1 controls as bytes. Nothing new is needed in `putEscaped` for this. When the length is 0 it escapes one byte and returns 1, so the next turn starts at 0x80. That value is a continuation byte, which starts no sequence, so it is escaped as well, and so is the 0xA8 or 0xA9 after it. This is easy to overlook, so a short comment there is worthwhile.

Moving the C1 test from bytes to code points must not change its results. U+0085 is C2 85: today the byte test catches it and the output is \xc2\x85. Afterwards the decoder yields 0x85, which falls in the C1 range, and the output is the same. The byte test also catches malformed input such as C2 followed by an ASCII letter or by the terminating zero. There the decoder fails at the second byte and reports length 0, so the lead byte is still escaped on its own.

An ill-formed sequence needs a defined code point as well, because `printableUtf8Length` looks at the point before it returns the length. I use 0 for both fields. Zero is neither a C1 control nor a separator, so the function falls through to the length, which is 0. Reading past the end of the text is no new concern either: the loop still stops at the first byte that is not a continuation byte, and the terminating zero is such a byte.

The neighbouring characters deserve care, since the separators sit in the middle of ordinary punctuation. U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with both separators. It has to keep passing as typed, and comparing with exactly 0x2028 and 0x2029 ensures that.

Tests should pin down both separators through `writeMessage`, each in the middle of a part with ordinary letters around it, and expect the three hex escapes. The ellipsis should come out unchanged, and U+0085 should still give \xc2\x85. For `utf8CharacterLength`, U+2028 and U+2029 should give 3, which guards the split between decoding and printing. The opening comment also has to name the two separators, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Escaping as the line is written: printable ASCII and well-formed UTF-8
 // pass as they are, so that ordinary names in any language read as typed;
-// C0 and C1 controls, DEL, bytes that are no UTF-8 and the backslash itself
-// are spelled out, so that the line is unambiguous and cannot be split.
+// C0 and C1 controls, DEL, the line and paragraph separators U+2028 and
+// U+2029, bytes that are no UTF-8 and the backslash itself are spelled out,
+// so that the line is unambiguous and cannot be split.
 #include "base/message.h"
 
 #include <array>
@@ -53,8 +54,18 @@
     put(line, DIGITS[byte & 0x0FU]);
 }
 
-// The length of a well-formed UTF-8 sequence at `text`, 2 to 4, or 0.
-int multiByteLength(const std::uint8_t* text)
+// A well-formed UTF-8 sequence of more than one byte: its length, 2 to 4,
+// and the code point it stands for.
+struct MultiByte {
+    int length;
+    std::uint32_t point;
+};
+
+// What decoding gives for bytes that are no such sequence.
+constexpr MultiByte ILL_FORMED = {.length = 0, .point = 0};
+
+// The multi-byte sequence at `text`, or ILL_FORMED.
+MultiByte decodeMultiByte(const std::uint8_t* text)
 {
     const std::uint8_t lead = text[0];
     int length = 0;
@@ -69,27 +80,39 @@
         length = 4;
         point = lead & 0x07U;
     } else {
-        return 0;
+        return ILL_FORMED;
     }
     for (int i = 1; i < length; ++i) {
         if ((text[i] & 0xC0U) != 0x80U) {
-            return 0;  // also stops at the terminating zero
+            return ILL_FORMED;  // also stops at the terminating zero
         }
         point = (point << 6U) | (text[i] & 0x3FU);
     }
     constexpr std::array<std::uint32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
     const bool overlong = point < SMALLEST[static_cast<std::size_t>(length)];
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || point > 0x10FFFF) {
+        return ILL_FORMED;
+    }
+    return {.length = length, .point = point};
+}
+
+// Whether a character past ASCII acts on the output instead of showing in
+// it: the C1 controls, which terminals obey as escapes, and the line and
+// paragraph separators, at which a viewer may start a new line.
+bool isControlOrSeparator(std::uint32_t point)
+{
+    const bool control = point >= 0x80 && point <= 0x9F;
+    const bool separator = point == 0x2028 || point == 0x2029;
+    return control || separator;
 }
 
 // The length of the well-formed UTF-8 sequence of a printable character at
-// `text`, or 0: no C1 control either (U+0080 to U+009F, C2 80 to C2 9F,
-// which terminals obey as escapes).
+// `text`, or 0: no C1 control and no line or paragraph separator either.
 int printableUtf8Length(const std::uint8_t* text)
 {
-    const bool control = text[0] == 0xC2 && text[1] <= 0x9F;
-    return control ? 0 : multiByteLength(text);
+    const MultiByte sequence = decodeMultiByte(text);
+    return isControlOrSeparator(sequence.point) ? 0 : sequence.length;
 }
 
 // Writes one character of `text` and returns how many bytes it took.
@@ -109,6 +132,8 @@
     }
     const int length = printableUtf8Length(text);
     if (length == 0) {
+        // The continuation bytes of a control or separator start no sequence,
+        // so each of them is spelled out here in its own turn.
         putHexEscape(line, byte);
         return 1;
     }
@@ -153,7 +178,7 @@
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes of the same text
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
-    return bytes[0] < 0x80 ? 1 : multiByteLength(bytes);
+    return bytes[0] < 0x80 ? 1 : decodeMultiByte(bytes).length;
 }
 
 void saySaved(std::FILE* out, const char* name)
